When a launcher makes a mistake in registering the platform services, the view says nothing. If some services are absent when the console starts, if one is registered after that point, or if the window manager is registered while there is no display geometry, the launcher's author sees only odd behaviour later, with no hint of the cause.

Each of these mistakes should produce a warning that says which service is concerned. The warnings are diagnostics: the console still starts, and registrations still fill the same services. A launcher that registers all six in the proper order before the console starts should see no new output.

The registration functions each write one slot of `r->view->host->services`, and `quolt_view_start` later clears `startSource` and calls `quolt::consoleMain` with the host's arguments. Neither side checks the other. The start does not look at whether the slots are filled, and a registration does not know whether the start has already happened. The contract between launcher and view is therefore a matter of timing and order, and breaking it leaves no trace at the point where it is broken.

Three mistakes follow from that. A launcher can leave a service out, so the console starts with an empty `shared_ptr` in that slot. It can register a service too late: `console/main.cc` copies the host's services into its own member, probably while `consoleMain` runs, so a slot filled afterwards most likely never reaches the console. Finally, it can register the window manager before display geometry. The comment there already says that the displays slot is read and that geometry should come first, but the code passes on whatever the slot holds, including null.

The missing-service check belongs in `quolt_view_start`, immediately before `consoleMain`. That is the last moment at which every proper registration has been made, and any earlier check would complain about services that are still on their way. I want one message that names all the empty slots, because a launcher that forgets two services should not have to find them one run at a time. Suppose media and tray are left out. Today `consoleMain` is entered without a word. With the check, the warning reads "QuoltView: the console starts without these services: media, tray", and then `consoleMain` is entered as before.

For late registration the view needs to remember that the start has happened. `startSource` cannot tell me that, because it is zero both before the start is queued and after it has run. The host's `firstFrameDone` is set too late to help, since a registration between the start and the first frame would pass unnoticed. A `started` flag in `_QuoltView` is enough. It needs no initialisation, as GObject hands out instance memory filled with zeros, and the struct is private to this source file, so no header changes.

The six registration functions would otherwise repeat the same test, so I put it in one helper that returns the services and warns when the view has started. It reports both a readable service label and the plugin name that the registrar carries, because a launcher may have passed no useful name. The slot is still assigned afterwards. Refusing the registration would change what `viewHost(view).services` holds for any code that reads it later, and a diagnostic should not do that.

The order mistake needs its own check, because the one at start cannot see it. Take a launcher that registers the window manager and then display geometry, both before the start. Today `makeWindowManager` receives a null displays pointer and nothing is reported. By the time the console starts, both slots are filled, so the start check finds nothing wrong either, although the window manager was made without displays. The warning therefore has to come from the window manager's registration, where `services.displays` is still empty. The call itself goes ahead with the same arguments as now.

I considered stopping the start, or using `g_error`, when a service is absent. That would turn a launcher which works today with a reduced set into one that does not run, and I cannot rule out that such a set is intended somewhere, for example in a test. `g_warning` fits better, as it marks an unexpected condition and lets the program continue. It does become fatal under `G_DEBUG=fatal-warnings` or GLib's own test setup, so any test that starts a view with a partial set of services still has to be checked for that.

A test should pin down four cases. All six services in the proper order give no warning. A start with media and tray missing gives one warning that names both, in that order. A registration after the start warns and still fills its slot. A window manager registered before display geometry warns at that call and still gets its slot filled.

@@ -27,6 +27,8 @@
   quolt::ViewHost* host;
   QuoltProject* project;
   guint startSource;
+  // Set when the console is entered; GObject zeroes the instance, so it begins false.
+  bool started;
 };
 
 G_DEFINE_TYPE(QuoltView, quolt_view, GTK_TYPE_BIN)
@@ -79,10 +81,31 @@
   for (auto& cb : callbacks) cb();
 }
 
+// The empty slots by name, separated by commas; an empty text when all six are filled.
+static std::string missingServices(const quolt::PlatformServices& s) {
+  std::string missing;
+  auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(s.secureStore != nullptr, "secure store");
+  check(s.media != nullptr, "media");
+  check(s.displays != nullptr, "display geometry");
+  check(s.tray != nullptr, "tray");
+  check(s.urlOpener != nullptr, "URL opener");
+  check(s.windowManager != nullptr, "window manager");
+  return missing;
+}
+
 static gboolean quolt_view_start(gpointer data) {
   auto* self = QUOLT_VIEW(data);
   // Cleared first because the source ends with this call, and dispose must not remove a stale id.
   self->startSource = 0;
+  self->started = true;
+  const std::string missing = missingServices(self->host->services);
+  if (!missing.empty())
+    g_warning("QuoltView: the console starts without these services: %s", missing.c_str());
   quolt::consoleMain(self, self->host->args);
   return G_SOURCE_REMOVE;
 }
@@ -126,6 +149,15 @@
   self->host->view = self;
 }
 
+// The slots a registration fills. One that comes after the start is still stored, but the console
+// may have taken its services already, so the launcher is told.
+static quolt::PlatformServices& registrarServices(QuoltPluginRegistrar* r, const char* service) {
+  if (r->view->started)
+    g_warning("QuoltView: the %s service (plugin \"%s\") was registered after the console started",
+              service, r->name.c_str());
+  return r->view->host->services;
+}
+
 extern "C" {
 
 QuoltProject* quolt_project_new(void) { return new QuoltProject(); }
@@ -165,23 +197,27 @@
 void quolt_secure_store_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
   // Uses the default schema name, as the prewarm does; values read early are handed out only when
   // the two names match.
-  r->view->host->services.secureStore = std::make_shared<quolt::LibsecretStore>();
+  registrarServices(r, "secure store").secureStore = std::make_shared<quolt::LibsecretStore>();
 }
 void quolt_media_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
-  r->view->host->services.media = quolt::makeMediaService();
+  registrarServices(r, "media").media = quolt::makeMediaService();
 }
 void quolt_display_geometry_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
-  r->view->host->services.displays = quolt::makeDisplayGeometry(r->view);
+  registrarServices(r, "display geometry").displays = quolt::makeDisplayGeometry(r->view);
 }
 void quolt_tray_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
-  r->view->host->services.tray = quolt::makeTray();
+  registrarServices(r, "tray").tray = quolt::makeTray();
 }
 void quolt_url_opener_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
-  r->view->host->services.urlOpener = quolt::makeUrlOpener();
+  registrarServices(r, "URL opener").urlOpener = quolt::makeUrlOpener();
 }
 void quolt_window_manager_plugin_register_with_registrar(QuoltPluginRegistrar* r) {
+  auto& services = registrarServices(r, "window manager");
   // Reads the displays slot, so display geometry should be registered before this.
-  r->view->host->services.windowManager = quolt::makeWindowManager(r->view, r->view->host->services.displays);
+  if (!services.displays)
+    g_warning("QuoltView: the window manager service (plugin \"%s\") was registered without display geometry",
+              r->name.c_str());
+  services.windowManager = quolt::makeWindowManager(r->view, services.displays);
 }
 
 }  // extern "C"
